Several NanSpecs tests state rules that their inputs cannot prove. " analog" and "ANALOG" are given no components, so they yield 1 by 1 whether or not the name matches a known metric type. No case shows which fault check_nan_specs reports when the number of counts is wrong and a later check would fail too. Nothing shows that a negative extent other than -1 is left alone when sample extents are replaced. Please make the tests tell the right rule from the wrong one here, and let a metric type failure show which components were used. Current checks stay.

The clearest weakness is in the metric type table. The row for " analog" is there to show that the whole name must match, and the row for "ANALOG" to show that case does not matter. Both rows pass an empty component list. An unknown type without components falls back to 1 for each extent, and a known "analog" is also 1 by 1. The two outcomes are equal, so neither row can fail for the reason it was written.

With concrete values, " analog" with {} gives 1 and 1 if metric_extents compares the whole name, and also 1 and 1 if it wrongly trims the space first. With {7, 7} the correct result is 7 and 7, because the type is unknown and takes its extents from the components, while a trimming version would return 1 and 1. "ANALOG" works the other way round: with {7, 7} the correct result is 1 and 1, and a case-sensitive comparison would return 7 and 7.

The same reasoning applies to the types with larger extents. In that table "Position" appears only with an empty list, so code that gives 3 by 1 only as a default and lets components override it would pass. I therefore give "Position" and "affinity" the components {7, 7}, since 7 is not an extent of any known type. I also add near misses such as "analog " and "pos" with components, a third component that must be ignored, and a 0 given as the first component.

Next comes the test called ListsAreCheckedInOrder. The header says that nan_spec_problem lists the problems in the order in which the checks are made, so callers can expect the first applicable one. The rows at the end of the table, from {big, 2} to {-3, 4}, each contain a single fault, so they say which fault is recognised but nothing about precedence. No list in the table has a wrong number of counts together with a later fault, so the first check could move to the end without any row noticing.

I add lists that break two or more rules at once. One name with counts {-1, 2} and extents {4} must report counts_and_names_differ, although a count of -1 is present as well. One name with count {2} and the single extent -2 must report counts_and_extents_differ, because the length check comes before the look at extent values. If the value check ran first, that list would give below_minus_one instead.

Position matters too. The row with counts {-3, 4} has its bad count first, and the row with extents {4, -2} has its bad extent last. I mirror them as {4, -3} and {-2, 4}, and I add {2, -1} for the sample marker among the counts. In these lists the sums still agree with the number of extents: 4 - 3 is 1 and 2 - 1 is 1. The length check therefore cannot reject them by accident, and the result must come from the faulty entry itself.

There is one combination that I leave out on purpose. A list whose counts contain both -1 and a value such as -3 could be judged entry by entry or rule by rule, and the same doubt exists for a count below -1 whose sum does not match the extents. The enumeration order suggests an answer, but the comment about judging counts before their sum hints that the implementation probably handles small counts early. I would have to check that before I pinned it, so the comment above the test ranks only the faults that the new rows cover.

The replacement test ends with {3, 100, 5, 100}, which has no negative entry left. The final uses_sample_count check would therefore also pass for a function that treats any negative number as the sample marker. I add {-2, 0, 5}, which must not count as using samples and must come back unchanged, and {-2, 0, -1}, which must become {-2, 0, 100}. An empty list must not use the sample count either.

Another way would be to change the existing rows, for example by putting {7, 7} into the " analog" row. I prefer to keep them and add new ones, because the empty-component case is still a legitimate input with a defined result. This does mean that several type names now occur more than once in the table. A failure message that prints only c.type was already ambiguous for the two "(none)" rows, and it would now be ambiguous more often. I therefore print the components as well, using format_extents, which extents.h declares for messages.

The work stays within the tests, and no behaviour of the callables changes. Every new expectation follows from the rules in nan_specs.h: the order of the problems, the meaning of -1, and the treatment of known and unknown metric types. If a new row ever fails, the code and that header disagree, which is exactly what these tests should reveal. No new include is needed for this, as extents.h is already used here.

@@ -122,7 +122,10 @@
 
 // Each name takes as many entries of the flat extents list as its count says: counts {2, 1} over
 // {3, -1, 5} give the first name (3, -1) and the second (5). An extent of -1 stands for the sample
-// count, but a count may not be -1. With no names, extents left over are ignored.
+// count, but a count may not be -1. With no names, extents left over are ignored, whatever their
+// values. Where a list has several faults, the check made first decides: the number of counts, then
+// a count of -1, then the length of the extents, then the values of the extents. Where in its list
+// a faulty entry stands makes no difference.
 TEST(NanSpecs, ListsAreCheckedInOrder)
 {
     const std::int64_t big = std::numeric_limits<std::int64_t>::max();
@@ -146,6 +149,21 @@
         {3, {big, big, 3}, {1}, nan_spec_problem::counts_and_extents_differ},
         {1, {2}, {4, -2}, nan_spec_problem::below_minus_one},
         {2, {-3, 4}, {1}, nan_spec_problem::below_minus_one},
+        // Faults at the other end of their list. The counts again add up to the length of the
+        // extents, so only the faulty entry itself can give the list away.
+        {2, {2, -1}, {4}, nan_spec_problem::count_stands_for_samples},
+        {2, {4, -3}, {1}, nan_spec_problem::below_minus_one},
+        {1, {2}, {-2, 4}, nan_spec_problem::below_minus_one},
+        // Extents that belong to no name are not even checked for values below -1.
+        {0, {}, {-2, 4}, nan_spec_problem::none},
+        // Several faults in one list: the check made first names the problem.
+        {1, {-1, 2}, {4}, nan_spec_problem::counts_and_names_differ},
+        {1, {-3, 4}, {1}, nan_spec_problem::counts_and_names_differ},
+        {2, {1}, {4, -2}, nan_spec_problem::counts_and_names_differ},
+        {1, {-1}, {-2}, nan_spec_problem::count_stands_for_samples},
+        {2, {-1, 3}, {4, -2}, nan_spec_problem::count_stands_for_samples},
+        {1, {2}, {-2}, nan_spec_problem::counts_and_extents_differ},
+        {1, {1}, {4, -2}, nan_spec_problem::counts_and_extents_differ},
     };
     // The counts must be judged before their sum is used: {-1, 2} and {-3, 4} both add up to 1,
     // the length of their extents. The sum must not wrap either: big + big + 3 is 2^64 + 1, which
@@ -163,6 +181,22 @@
     replace_sample_extents(extents, 100);
     EXPECT_EQ(extents, (extents_list{3, 100, 5, 100}));
     EXPECT_FALSE(uses_sample_count(extents));
+
+    // Only -1 stands for the sample count. A smaller extent is a fault that check_nan_specs
+    // reports, and a zero is an extent like any other, so both are left alone.
+    extents_list others = {-2, 0, 5};
+    EXPECT_FALSE(uses_sample_count(others));
+    replace_sample_extents(others, 100);
+    EXPECT_EQ(others, (extents_list{-2, 0, 5}));
+
+    // Beside such extents a -1 is still found, even as the last one, and it alone changes.
+    extents_list mixed = {-2, 0, -1};
+    EXPECT_TRUE(uses_sample_count(mixed));
+    replace_sample_extents(mixed, 100);
+    EXPECT_EQ(mixed, (extents_list{-2, 0, 100}));
+
+    // Without any extents there is none that could stand for the sample count.
+    EXPECT_FALSE(uses_sample_count(extents_list{}));
 }
 
 // The bits are compared because a NaN is unequal even to itself, and an ordinary NaN test would
@@ -227,12 +261,21 @@
         {"analog", {7, 7}, 1, 1},  {"ANALOG", {}, 1, 1},       {"Position", {}, 3, 1}, {"affinity", {2}, 4, 4},
         {"(none)", {}, 1, 1},      {"(none)", {6}, 6, 1},      {"moment", {2, 3}, 2, 3}, {"positions", {}, 1, 1},
         {" analog", {}, 1, 1},     {"", {5, 0}, 5, 0},
+        // Without components "ANALOG" and " analog" give 1 by 1 whether the name is known or not.
+        // With a 7, which no known type has as an extent, the two answers differ.
+        {"ANALOG", {7, 7}, 1, 1},    {" analog", {7, 7}, 7, 7},
+        {"analog ", {7, 7}, 7, 7},   {"Position", {7, 7}, 3, 1},
+        {"POSITION", {7}, 3, 1},     {"affinity", {7, 7}, 4, 4},
+        {"AFFINITY", {7, 7}, 4, 4},  {"positions", {7, 2}, 7, 2},
+        {"pos", {7, 2}, 7, 2},
+        // Components past the second are ignored, and a 0 is kept in the first place too.
+        {"moment", {2, 3, 9}, 2, 3}, {"moment", {0}, 0, 1},
     };
     for (const auto& c : cases)
     {
         const metric_components extents = metric_extents(c.type, c.components);
-        EXPECT_EQ(extents.first, c.first) << c.type;
-        EXPECT_EQ(extents.second, c.second) << c.type;
+        EXPECT_EQ(extents.first, c.first) << c.type << " with components " << format_extents(c.components);
+        EXPECT_EQ(extents.second, c.second) << c.type << " with components " << format_extents(c.components);
     }
 }
 
